When the main window comes back from the tray or from its minimised state, it returns to its old position even if the monitor that showed it has since been unplugged or rearranged. The user can then be left with a running program whose window cannot be seen or dragged. When the program itself shows the window again or restores it from minimised, a window whose caption can no longer be reached should be moved onto a connected screen. A window that is still reachable, is maximised or full screen, or has not yet been created on the desktop should stay where it is.

This class shows, hides, minimises and restores the main window, and it thinks only in terms of state. SetVisible(true) works out from hiddenMinimised_ and pendingNormal_ whether the window should come back minimised, clears both flags and shows it. SetState with the normal state takes the Qt::WindowMinimized bit off a visible window and activates it. Neither path asks where the window will appear.

That matters because the program hides into the tray and is restored from it, so hours can pass between the two. In that time a laptop may leave its dock or an external monitor may be switched off. The widget keeps the coordinates it had, and the window can reappear in a place that no screen covers any more. Some window managers probably correct this themselves, but for a window that was hidden when the screens changed I would not rely on it.

Take one remaining screen with a usable area of 1920 by 1080 at the origin, and a window whose 600 by 400 frame was left at (2300, 200) on a second monitor. Today SetVisible(true) leaves that position alone, so the window lies wholly to the right of the screen. I want the caption tested against the connected screens first. Here it overlaps none of them, so the frame is limited to the remaining area. Its left edge may be at most 1320, its top edge of 200 already fits, and the window moves to (1320, 200).

The question to ask is whether the user can grab the window, not whether it fits entirely. People park windows partly beyond an edge on purpose, and pulling those back each time would be a nuisance. So I look at the top 24 pixels of the frame and accept the position if a single screen shows at least 64 pixels of their width and 12 of their height. A frame narrower than 64 pixels only has to show its own width. With the same screen, a 600 pixel wide frame at x = 1800 and y = 200 still shows 120 pixels of its caption and stays where it is.

When the window does have to move, I pick the screen that shows the largest part of it, and fall back to the primary screen if none shows any. A window whose caption has slipped above the top edge is then pulled down on the same screen instead of jumping to another. The position is limited at the right and bottom first and at the left and top last, so a frame larger than the area still gets its caption on screen. That is also why I nest std::min inside std::max rather than use std::clamp, whose bounds would be the wrong way round for such a frame. I use availableGeometry so that the caption does not end up beneath a panel.

Some windows must be left alone. One without a window handle has not been created on the desktop yet, and its coordinates are only defaults. Moving it would give it an explicit position and take the initial placement away from the window manager. A maximised or full-screen window is placed by the window manager, and moving it could disturb that state. If Qt reports no usable screen at all, there is nowhere to move the window, so it also stays put.

In SetVisible the check belongs after the two flags are cleared and before the minimised case is separated from the normal one. Covering both cases there means that a window coming back minimised already has a reachable position when it is later opened from the task bar. Doing it before the window is shown also avoids letting it appear in one place and jump to another. The early return for a window that is not hidden still comes first, so repeated show requests move nothing.

In SetState I note whether the window is minimised before the bit is taken off, and check the position only in that case. Asking for the normal state on a window that is already normal should keep doing just what it does now, which is to activate it. The hidden branch needs nothing, because it only records the wish and the window passes through SetVisible(true) later.

An alternative is to react to Qt's signals about screens being added or removed. That would need a connection whose lifetime somebody manages, and it would move a hidden window for a monitor that may be back before the user opens it again. Checking at the moment of return uses the screens that exist then and needs no new member in the class. The helpers can therefore be free functions private to this source file. On platforms that do not let a program position its own windows, such as Wayland, the move probably has no effect, which is no worse than today.

A test should show a window, hide it, move it far outside every screen and call SetVisible(true), then expect its frame inside the primary screen's available area. The same setup with the window minimised and visible should go through SetState. Two further cases should keep their position: a window with only part of its caption on screen, and one that is moved far away before it is ever shown. State and the handling of pendingNormal_ should answer as before in all of these.

@@ -2,9 +2,17 @@
  * Shows, hides, minimises and restores a window, and keeps track of its minimised state while it
  * is hidden. In that time SetState only records the wish in hiddenMinimised_ and pendingNormal_;
  * the next SetVisible(true) carries it out and clears both.
+ *
+ * The screens may have changed while the window was hidden or minimised, so a window that comes
+ * back through this class is first moved onto a screen if its caption is out of reach.
  */
 #include "app/qt/main_window_control.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -14,6 +22,59 @@
 #include "app/qt/file_icon.h"
 
 namespace dw::app::qt {
+
+namespace {
+
+// The strip at the top of a frame taken as its caption, and the least part of it, in pixels,
+// that one screen must show for the user to be able to drag the window.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+bool CaptionWithinReach(const QRect& frame) {
+  const QRect caption(frame.left(), frame.top(), frame.width(), kCaptionHeight);
+  const int gripWidth = std::min(frame.width(), kGripWidth);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry() & caption;
+    return shown.width() >= gripWidth && shown.height() >= kGripHeight;
+  });
+}
+
+// The usable area of the screen that shows most of `frame`, or of the primary screen when none
+// shows any of it. Empty without a screen.
+QRect NearestArea(const QRect& frame) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QRect nearest = primary != nullptr ? primary->availableGeometry() : QRect();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area & frame;
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+void BringWithinReach(QWidget& window) {
+  // A window not created yet has no position of its own: the window manager will choose one.
+  if (window.windowHandle() == nullptr) return;
+  // The window manager also places these.
+  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window.frameGeometry();
+  if (CaptionWithinReach(frame)) return;
+  const QRect area = NearestArea(frame);
+  if (area.isEmpty()) return;
+  // The left and top limits come last, so a frame larger than the area keeps its caption on it.
+  window.move(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+              std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+}  // namespace
 
 QtMainWindowControl::QtMainWindowControl(QWidget& window, QtPointer& pointer,
                                          ApplicationTitle& title, std::function<void()> endProgram)
@@ -43,7 +104,10 @@
     // Only the minimised bit changes, so other state bits, such as maximised, are kept.
     window_.setWindowState(window_.windowState() | Qt::WindowMinimized);
   } else {
+    const bool wasMinimised = window_.isMinimized();
     window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    // A window that is normal already stays where the user put it.
+    if (wasMinimised) BringWithinReach(window_);
     window_.activateWindow();
   }
 }
@@ -61,6 +125,8 @@
   const bool minimised = hiddenMinimised_ && !pendingNormal_;
   hiddenMinimised_ = false;
   pendingNormal_ = false;
+  // Also when it comes back minimised, as the user may then restore it from the task bar.
+  BringWithinReach(window_);
   if (minimised) {
     window_.showMinimized();
   } else {
